An error box can open while the user is working in another program, and the program does not draw attention to it on the taskbar. When that happens, the program's taskbar button should signal until the box is dismissed, so that a failure is not missed. The box itself should stay the same.

ShowException builds the text and calls MessageBoxW with DialogOwner() as owner, MB_OK and MB_ICONSTOP. It never checks whether the user is in this program at that moment. The program calls ProcessMessages from its own code, so a handler can probably run long enough for the user to switch away before it throws. The box may then sit behind other windows, and ShowException does nothing to make the taskbar button point to it.

I want the taskbar button to flash, because that informs the user without taking the focus. MB_SETFOREGROUND would be a smaller change, but it asks for the foreground while the user may be typing elsewhere. The window to flash is theState->applicationWindow, since the forms have no taskbar buttons of their own. FLASHW_TIMERNOFG looks convenient, but it stops only when the flashed window itself comes to the foreground, and here that is usually a form or the box. I therefore use FLASHW_TRAY with a count of 3, and FLASHW_STOP once MessageBoxW returns.

To tell whether the user is elsewhere, I compare the process of GetForegroundWindow() with GetCurrentProcessId(). Suppose a handler throws while an editor from another process is in front. Today only the box opens; with the change, the button also flashes three times and its signal is cleared after OK. If one of our own forms is in front, the process ids match and only the box opens, as today. If there is no foreground window, the process id stays 0, which counts as being elsewhere.

The application window may not exist yet, or may be gone by the time the box closes, so the handle is read from theState for each call and skipped when null. The answer to the foreground check is kept from before the box opens, because dismissing the box normally brings the program forward. Tests should pin down that the box keeps its text, caption and owner, and that ShowException still returns after OK when no application window exists. The flashing itself depends on the desktop, so it probably needs a check by hand.

@@ -34,6 +34,21 @@
   if (target && target != applicationWindow && IsWindowEnabled(target) && IsWindowVisible(target)) {
     SetForegroundWindow(target);
     SetActiveWindow(target);
+  }
+}
+
+// Whether the window that the user works in is one of this program's.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the program's taskbar button with FLASHW_TRAY; FLASHW_STOP ends that.
+void FlashTaskbarButton(DWORD flags) {
+  if (theState->applicationWindow) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), theState->applicationWindow, flags, 3, 0};
+    FlashWindowEx(&flash);
   }
 }
 
@@ -216,7 +231,15 @@
 
 void TApplication::ShowException(const std::exception& error) {
   const std::wstring text = Utf16(ExceptionText(error));
+  // The box may open behind the program the user has switched to: the taskbar button tells of it.
+  const bool userElsewhere = !InForeground();
+  if (userElsewhere) {
+    FlashTaskbarButton(FLASHW_TRAY);
+  }
   MessageBoxW(DialogOwner(), text.c_str(), impl_->title.c_str(), MB_OK | MB_ICONSTOP);
+  if (userElsewhere) {
+    FlashTaskbarButton(FLASHW_STOP);
+  }
 }
 
 void RunHandler(const TNotifyEvent& handler, TObject* sender) {
